BlipBuffer does more work than its output needs, both when a step is added and when samples are read. Every read moves all the remaining differences to the front, so a caller that drains a frame in small chunks pays for that move on every chunk. Stretches with no steps are still integrated sample by sample, and every step does two 64-bit multiplications per tap to blend two kernel rows. Make steps, reads and clearing cheaper. The samples, the counts returned and the room for new steps must stay exactly as they are, however the reads are split.

The cost sits in two functions, add_delta and read_samples. Both do correct work, so I treat this as a rewrite of the arithmetic and the bookkeeping under a strict condition: the same calls must give the same int16_t samples, bit for bit. That condition rules out anything that touches the kernel's rounding or the position arithmetic.

I start with reading. Today read_samples integrates n differences, then moves the remaining used_ - n entries to the front with memmove, clears the gap behind them and subtracts n from offset_. That is fine when one call takes everything. It is wasteful when the caller has a small destination, and the beeper does read through a scratch buffer, so chunked reads are probably normal use.

Take 900 readable samples whose last step reaches used_ = 931, read 100 at a time. The present code moves 831 entries after the first read, 731 after the second, and so on down to 31 after the ninth. That is 3,879 entries moved to deliver 900 samples, and only the last 31 have to survive into the next frame.

The obvious remedy is a read index or a ring buffer, but either needs a new member in the class, and a ring would also split the kernel's 32-tap write at the wrap point. I do not need a new member. After end_frame, avail_ equals offset_ >> kFracBits, and today a read lowers both by the same amount. If a read lowers only avail_, the difference between the two is exactly the number of samples already read but still stored at the front.

So the move can wait. A small helper, drop_read, works out that difference, shifts the differences down once, clears what the shift leaves behind and corrects offset_. In the example, the first eight reads move nothing, and the ninth brings avail_ to 0 and moves the 31 remaining entries. A caller that drains everything in one call still gets exactly one move, as it does now.

The deferred state must not leak into the other operations. add_delta compares its index with capacity_, and end_frame clamps offset_ to capacity_, and both comparisons assume that read samples have already given their room back. If I skipped the move there, a step that is accepted today after a partial read could be dropped. Both functions therefore call drop_read before they look at offset_. When nothing is pending, that costs a shift, a subtraction and a comparison.

The helper takes the position as a template parameter because Pos is a private alias of BlipBuffer and a free function cannot name it. A private member function would read better, but it would need a declaration in the header, and a file-local helper is enough for three callers.

The second saving in read_samples concerns silence. The class already guarantees that every difference from used_ onwards is 0, so the integrator cannot change there and every such sample has the same value. The present loop still adds each zero, rounds, shifts and clamps. The new code integrates only up to used_ and fills the rest of the n samples with the current level. A buffer with no steps at all becomes a single fill, and one that holds a steady level fills with that level rather than with zero, because the value comes from the integrator.

The same guarantee helps in two smaller places. When used_ is not beyond the samples being dropped, there is nothing to move, and only the entries below used_ need clearing. In clear, the fill can stop at used_ instead of running over the whole vector. Since used_ counts from the start of the storage, it still covers samples that are read but not yet dropped.

Now the steps. For each of the 32 taps, add_delta computes a[t] * wa + b[t] * wb, where both weights are 64-bit and already contain delta. That is two wide multiplications per tap. Algebraically it equals delta times the blended tap, and the blended tap is a[t] scaled by 1 << kInterpBits plus w times the change from a[t] to b[t]. All of this is integer arithmetic, so the two forms agree exactly and no rounding is involved.

The gain comes from range. With kUnityBits at 15 and kInterpBits at 16, a blended tap is a fraction of 1 << 31, and the kernel's peak is about 2 * kCutoff, or 0.82, of unity. That is roughly 1.76e9, below the int32_t limit of 2,147,483,647. The blend therefore needs only 32-bit arithmetic, followed by one widening multiplication by delta. A static_assert ties this to the constants, so that a higher cutoff or more bits would stop the build instead of overflowing silently.

For example, suppose the neighbouring taps are 20,000 and 20,100, w is 32,768 and delta is 12,000. Today both weights are 393,216,000, and the sum is 393,216,000 * 40,100 = 15,767,961,600,000. In the new form the scaled tap is 1,310,720,000, the slope contributes 100 * 32,768 = 3,276,800, and 1,313,996,800 * 12,000 gives the same 15,767,961,600,000.

To avoid scaling and subtracting on every step, make_kernel stores the scaled tap and the slope for each phase. It still computes all kPhases + 1 rows first, with their unity correction untouched, and the extra row now serves only to give the last phase its slope. The table grows from 32,896 to 65,536 bytes. A step still touches 256 bytes of it, as before, so I accept the size in exchange for the simpler loop.

A test should compare one buffer read in a single call with another, given the same steps, that is read in uneven chunks, including a frame that ends while some samples are still unread. It should also add steps after a partial read close to capacity_, because that is where a forgotten drop_read would show as a missing step. A final case should hold a nonzero level across a frame without steps and expect that level in every sample, then call clear after a partial read and expect silence from the next frame.

@@ -23,8 +23,16 @@
     return sum;
 }
 
-// One row more than the phases: row kPhases is row 0 a sample later, for interpolation.
-using Kernel = std::array<std::array<int32_t, kWidth>, kPhases + 1>;
+// The taps of one phase, laid out for interpolation: at weight w towards the next phase
+// tap t is tap[t] + slope[t] * w, in units of 1 / (1 << (kUnityBits + kInterpBits)).
+struct Row {
+    std::array<int32_t, kWidth> tap;    // at the phase itself, scaled by 1 << kInterpBits
+    std::array<int32_t, kWidth> slope;  // unscaled difference to the next phase
+};
+using Kernel = std::array<Row, kPhases>;
+
+// No tap exceeds about 2 * kCutoff of unity, so an interpolated one fits in 32 bits.
+static_assert(2 * BlipBuffer::kCutoff < 1 && BlipBuffer::kUnityBits + BlipBuffer::kInterpBits <= 31);
 
 // Step response differences: tap k of phase p is s(x_k) - s(x_k - 1), where s is the
 // windowed-sinc step integrated on a grid of kPhases points per sample and
@@ -54,7 +62,8 @@
     for (double& v : s) v /= acc;
 
     auto at = [&](int64_t j) { return j <= 0 ? 0.0 : j >= int64_t(n) ? 1.0 : s[size_t(j)]; };
-    Kernel k{};
+    // One row more than the phases: row kPhases gives the last phase its slope.
+    std::array<std::array<int32_t, kWidth>, kPhases + 1> k{};
     const double unity = double(1 << BlipBuffer::kUnityBits);
     for (uint32_t p = 0; p <= kPhases; ++p) {
         int64_t sum = 0;
@@ -69,12 +78,34 @@
         }
         k[p][biggest] += int32_t((int64_t(1) << BlipBuffer::kUnityBits) - sum);
     }
-    return k;
+    Kernel rows{};
+    for (uint32_t p = 0; p < kPhases; ++p) {
+        for (uint32_t t = 0; t < kWidth; ++t) {
+            rows[p].tap[t] = k[p][t] * (1 << BlipBuffer::kInterpBits);
+            rows[p].slope[t] = k[p + 1][t] - k[p][t];
+        }
+    }
+    return rows;
 }
 
 const Kernel& kernel() {
     static const Kernel k = make_kernel();
     return k;
+}
+
+// A read only lowers the count of available samples; what it has read stays at the front
+// of the differences, as many as the whole samples of `offset` exceed `avail`. This drops
+// them, so that a frame read in pieces is moved once and not once per piece. A template
+// because the position type is private to the class.
+template <class Position>
+void drop_read(std::vector<int64_t>& diff, size_t& used, Position& offset, uint32_t avail) {
+    const size_t n = size_t(offset >> BlipBuffer::kFracBits) - avail;
+    if (n == 0) return;
+    const size_t keep = used > n ? used - n : 0;
+    if (keep != 0) std::memmove(diff.data(), diff.data() + n, keep * sizeof(int64_t));
+    std::fill(diff.begin() + ptrdiff_t(keep), diff.begin() + ptrdiff_t(used), 0);
+    used = keep;
+    offset -= Position(n) << BlipBuffer::kFracBits;
 }
 
 }  // namespace
@@ -92,22 +123,25 @@
 
 void BlipBuffer::add_delta(uint32_t time, int32_t delta) {
     if (delta == 0) return;
+    drop_read(diff_, used_, offset_, avail_);  // samples already read give their room back
     const Pos pos = offset_ + Pos(time) * factor_;
     const Pos index = pos >> kFracBits;
     if (index >= capacity_) return;
-    // Between two tabulated phases the taps are interpolated linearly; both rows sum to
+    // Between two tabulated phases the taps are interpolated linearly; both phases sum to
     // unity, so the blend does too and a step still settles exactly.
     const uint32_t phase = uint32_t(pos >> (kFracBits - kPhaseBits)) & (kPhases - 1);
-    const int64_t w = int64_t(pos >> (kFracBits - kPhaseBits - kInterpBits)) & ((1 << kInterpBits) - 1);
-    const auto& a = kernel()[phase];
-    const auto& b = kernel()[phase + 1];
-    const int64_t wa = ((1 << kInterpBits) - w) * delta, wb = w * delta;
+    const int32_t w = int32_t(uint32_t(pos >> (kFracBits - kPhaseBits - kInterpBits)) & ((1u << kInterpBits) - 1));
+    const Row& row = kernel()[phase];
     int64_t* d = diff_.data() + size_t(index);
-    for (uint32_t t = 0; t < kWidth; ++t) d[t] += a[t] * wa + b[t] * wb;
+    for (uint32_t t = 0; t < kWidth; ++t) {
+        const int32_t tap = row.tap[t] + row.slope[t] * w;
+        d[t] += int64_t(tap) * delta;
+    }
     used_ = std::max(used_, size_t(index) + kWidth);
 }
 
 void BlipBuffer::end_frame(uint32_t time) {
+    drop_read(diff_, used_, offset_, avail_);
     offset_ += Pos(time) * factor_;
     const Pos limit = Pos(capacity_) << kFracBits;
     if (offset_ > limit) offset_ = limit;  // the reader fell behind: time past the room is lost
@@ -120,24 +154,25 @@
     constexpr int shift = kUnityBits + kInterpBits;
     constexpr int64_t round = int64_t(1) << (shift - 1);
     int64_t acc = integrator_;
-    for (uint32_t i = 0; i < n; ++i) {
-        acc += diff_[i];
-        const int64_t v = (acc + round) >> shift;
-        out[i] = int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+    auto level = [&] { return int16_t(std::clamp<int64_t>((acc + round) >> shift, INT16_MIN, INT16_MAX)); };
+    // Earlier reads of this frame may still be in front; see drop_read.
+    const size_t from = size_t(offset_ >> kFracBits) - avail_;
+    const size_t stepped = used_ > from ? std::min<size_t>(used_ - from, n) : 0;
+    const int64_t* d = diff_.data() + from;
+    for (size_t i = 0; i < stepped; ++i) {
+        acc += d[i];
+        out[i] = level();
     }
+    // Past the last touched difference the level holds.
+    std::fill(out.begin() + ptrdiff_t(stepped), out.begin() + ptrdiff_t(n), level());
     integrator_ = acc;
-    const size_t used = std::max(used_, size_t(n));
-    const size_t keep = used - n;
-    std::memmove(diff_.data(), diff_.data() + n, keep * sizeof(int64_t));
-    std::fill(diff_.begin() + ptrdiff_t(keep), diff_.begin() + ptrdiff_t(used), 0);
-    used_ = keep;
-    offset_ -= Pos(n) << kFracBits;
     avail_ -= n;
+    if (avail_ == 0) drop_read(diff_, used_, offset_, avail_);
     return n;
 }
 
 void BlipBuffer::clear() {
-    std::fill(diff_.begin(), diff_.end(), 0);
+    std::fill(diff_.begin(), diff_.begin() + ptrdiff_t(used_), 0);  // the rest is 0 already
     used_ = 0;
     offset_ = 0;
     avail_ = 0;
